A form posted as multipart/form-data does not arrive today. getQueryMap treats the body as URL-encoded text, so the part headers end up inside keys and values, and a lookup by field name finds nothing.

Such a form should give the same query map as the same fields posted URL-encoded: '+', '%', '&' and '=' in a value stay as typed, and a repeated field keeps its last value. File parts should add no parameter, and binary file content must not hide the fields after it. URL-encoded posts and the result of getQueryString must stay as they are.

getQueryMap builds its map with queryToMap(getQueryString()), whatever encoding the browser used for the body. queryToMap is documented to split at '&' and at the first '=' of each pair, and then to decode '+' and %XX. That is right for application/x-www-form-urlencoded and wrong for multipart/form-data, where a field is a small block of header lines, a blank line and the raw value.

One body shows the effect. Take the boundary B and a single part with the header Content-Disposition: form-data; name="reason" and the value 50% a+b & c. The only '&' sits in the value, so the text falls into two pairs. The first '=' is the one after name, so the first key is everything from --B up to the word name, and its value starts with "reason" in quotes. The second key is the rest of the value with the closing delimiter behind it. No key reason exists.

The catalogue page, the control panel and the staff login all take their posted fields from getQueryMap. For them, a multipart form looks like a form without any of the expected fields. The right place for the remedy is therefore behind getQueryMap, so that no program has to know which encoding its form used.

One way is a second parser that fills a QueryMap directly. It would have to repeat the rules that queryToMap promises: sorted unique keys, the last value winning, at most 1,000 keys, and undesired control bytes made blanks. Two copies of those rules would drift apart sooner or later, or queryToMap would have to be taken apart so that both could share its inside.

I prefer to rewrite the multipart body as ordinary request text and pass that to queryToMap. appendEncoded already does the hard half, because it writes every byte except letters, digits and - _ . ~ as %XX. For the example, multipartToQuery gives reason=50%25%20a%2Bb%20%26%20c, and queryToMap turns that back into reason with the value 50% a+b & c. The price is a temporary text that can be three times as long as the values, which is acceptable for a body that is capped at 1 MiB.

NUL bytes need care. readBody currently ends with String(buffer.c_str()), so the text stops at the first NUL. That hardly matters for URL-encoded text, but an uploaded image nearly always contains a NUL, and every field after it would be lost. So readBody should return the std::string as it was read, and a new postedBody keeps it for the life of the process. getQueryString then makes its String from postedBody().c_str(), which ends at the first NUL exactly as before.

This also lets the read flag in getQueryString go. A function-local static in postedBody gives the same single read of standard input, however many of the two accessors are called and in whichever order. A count of 0 needs no special case, because readBody then has an empty buffer, skips its loop and returns an empty string. A body shorter than announced is still dropped whole.

appendEncoded takes a String at present, and a String built from text also stops at the first NUL. I change its parameters to a pointer and a length, the form that suits both kinds of caller. A NUL inside a field value then becomes %00, which decoding makes a blank like other control bytes. mapToQuery passes c_str() and length() of each key and value, so it encodes the same bytes as now and its output does not change.

To find the parts, I put a line break in front of the body and search for a line break followed by two hyphens and the boundary. The first delimiter then matches in the same way as the later ones, and the line break before a delimiter is not counted as part of the value. Only text between two delimiters is a part. Hence the preamble, the epilogue and a last part without a following delimiter contribute nothing. That last case arises when a body is longer than the cap, and leaving out a cut value fits the reason that readBody gives for dropping short bodies.

Within a part, the Content-Disposition line supplies the name. Its parameters have to be walked one by one rather than searched for name=, because filename= contains that text and a quoted file name may contain nearly anything. headerParameter does this walk, accepts quoted and unquoted values, and also reads the boundary out of CONTENT_TYPE. Header and parameter names are compared in lower case, since their case carries no meaning, while the values keep theirs.

A part with a filename parameter is a file, and it is skipped even when the name is empty. Browsers send filename="" for a file input that was left blank, so testing for a non-empty name would turn that input into a parameter. This is why headerParameter reports whether the parameter is present separately from its value. An ordinary field with an empty value has no filename and stays in the map with an empty value, as it does in a URL-encoded post.

The multipart path is taken only if CONTENT_TYPE begins with multipart/form-data and names a non-empty boundary. With any other type, or with none, postedQuery returns getQueryString() and getQueryMap works on the same text as today. getQueryString itself keeps returning the raw body for both encodings, since its documentation promises the posted body and not its parameters. A percent escape that a browser writes for a quote inside a field name stays as it stands, because the names of form fields are normally plain words.

The search stays proportional to the length of the body. The delimiter begins with a carriage return, and a boundary taken from a header line contains none, so a failed comparison never overlaps the next candidate. Each part is copied once for inspection, which is harmless at this size.

Tests should run in a child process with its own standard input, because the body is read once per process. I would pin the example above, a repeated field, an empty field, and a file part with a NUL in it followed by an ordinary field. An empty filename, a quoted boundary and a body without its closing delimiter deserve a case each. A URL-encoded post with its usual content type should give the same map as before, and getQueryString should still stop at a NUL.

@@ -1,4 +1,5 @@
-// Request decoding: the posted body and QUERY_STRING become query maps, cached per process.
+// Request decoding: the posted body, URL-encoded or multipart/form-data, and QUERY_STRING become
+// query maps, cached per process.
 #include "ambry/framework/Request.h"
 
 #include <cstdio>
@@ -41,10 +42,10 @@
   return negative ? 0 : count;
 }
 
-// Reads count bytes of standard input; the text ends at the first NUL. A body that ends before
+// Reads count bytes of standard input, NUL bytes included. A body that ends before
 // count bytes (a client that went away mid-request) is dropped whole: its cut-off last value
 // ("reason=lo", "bookid=1" of "bookid=12") would otherwise be stored as if it had been sent.
-String readBody(long count) {
+std::string readBody(long count) {
   std::string buffer(static_cast<size_t>(count), '\0');
   size_t got = 0;
   while (got < buffer.size()) {
@@ -52,8 +53,14 @@
     if (n == 0) break;
     got += n;
   }
-  if (got < buffer.size()) return String();
-  return String(buffer.c_str());
+  if (got < buffer.size()) return std::string();
+  return buffer;
+}
+
+// The posted body byte for byte, read on the first call.
+const std::string& postedBody() {
+  static const std::string body = readBody(contentLength());
+  return body;
 }
 
 int hexValue(char c) {
@@ -103,9 +110,9 @@
 
 // Appends text as request text: letters, digits and - _ . ~ as they are, every other byte as %XX,
 // so that the reserved & = + % and everything beyond ASCII come back as they were.
-void appendEncoded(const String& text, std::string& out) {
+void appendEncoded(const char* text, size_t n, std::string& out) {
   static const char hex[] = "0123456789ABCDEF";
-  for (int i = 0; i < text.length(); ++i) {
+  for (size_t i = 0; i < n; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
         c == '.' || c == '~') {
@@ -118,16 +125,76 @@
   }
 }
 
+// The text with its ASCII letters in lower case: header and parameter names have no case.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Looks for a parameter (its name in lower case) behind the first ';' of a header line. True when
+// it is there, even with an empty value; its value, without the quotes, goes to value.
+bool headerParameter(const std::string& header, const char* name, std::string& value) {
+  size_t pos = header.find(';');
+  while (pos != std::string::npos) {
+    const size_t start = header.find_first_not_of("; \t", pos);
+    const size_t equals = header.find('=', pos);
+    if (start == std::string::npos || equals == std::string::npos) return false;
+    const bool quoted = equals + 1 < header.size() && header[equals + 1] == '"';
+    const size_t from = equals + (quoted ? 2 : 1);
+    size_t end = header.find_first_of(quoted ? "\"" : "; \t", from);
+    if (end == std::string::npos) end = header.size();
+    if (start < equals && lowered(header.substr(start, equals - start)) == name) {
+      value = header.substr(from, end - from);
+      return true;
+    }
+    pos = header.find(';', end);
+  }
+  return false;
+}
+
+// The fields of a multipart/form-data body as URL-encoded request text, in their order. A file's
+// part (it has a filename, if only an empty one) and a part that no delimiter ends are left out.
+std::string multipartToQuery(const std::string& body, const std::string& boundary) {
+  const std::string text = "\r\n" + body;
+  const std::string delimiter = "\r\n--" + boundary;
+  std::string out;
+  size_t end = text.find(delimiter);
+  while (end != std::string::npos) {
+    const size_t begin = end + delimiter.size();
+    end = text.find(delimiter, begin);
+    if (end == std::string::npos) break;
+    const std::string part = text.substr(begin, end - begin);
+    const size_t blankLine = part.find("\r\n\r\n");
+    const size_t line = lowered(part.substr(0, blankLine)).find("\r\ncontent-disposition:");
+    if (blankLine == std::string::npos || line == std::string::npos) continue;
+    const std::string disposition = part.substr(line, part.find("\r\n", line + 2) - line);
+    std::string name, fileName;
+    if (!headerParameter(disposition, "name", name) || headerParameter(disposition, "filename", fileName)) continue;
+    if (!out.empty()) out += '&';
+    appendEncoded(name.data(), name.size(), out);
+    out += '=';
+    appendEncoded(part.data() + blankLine + 4, part.size() - blankLine - 4, out);
+  }
+  return out;
+}
+
+// The posted parameters as URL-encoded request text, whichever encoding the form used.
+String postedQuery() {
+  const char* type = std::getenv("CONTENT_TYPE");
+  const std::string contentType = type ? type : "";
+  std::string boundary;
+  if (lowered(contentType).find("multipart/form-data") == 0 &&
+      headerParameter(contentType, "boundary", boundary) && !boundary.empty())
+    return String(multipartToQuery(postedBody(), boundary).c_str());
+  return getQueryString();
+}
+
 }  // namespace
 
 const String& getQueryString() {
-  static String body;
-  static bool read = false;
-  if (!read) {
-    read = true;
-    long count = contentLength();
-    if (count != 0) body = readBody(count);
-  }
+  // The text ends at the first NUL.
+  static const String body(postedBody().c_str());
   return body;
 }
 
@@ -174,15 +241,17 @@
   std::string out;
   for (int i = 0; i < map.size(); ++i) {
     if (i > 0) out += '&';
-    appendEncoded(map.keyAt(i), out);
+    const String& key = map.keyAt(i);
+    const String& value = map.valueAt(i);
+    appendEncoded(key.c_str(), key.length(), out);
     out += '=';
-    appendEncoded(map.valueAt(i), out);
+    appendEncoded(value.c_str(), value.length(), out);
   }
   return String(out.c_str());
 }
 
 const QueryMap& getQueryMap() {
-  static const QueryMap map = queryToMap(getQueryString());
+  static const QueryMap map = queryToMap(postedQuery());
   return map;
 }
 
